The tape loader tests never ask the EXX recogniser or the sampling-loop matcher directly. The EXX loader row expects kind 0, mask 0 and a loader, exactly like the sign-bit row, so the table cannot say which recogniser accepted the code. Please check the answer of is_exx_loader for each row of the table. Please also check match_sample_loop itself: that a loop is found only from the offset where it starts, and that the address matters for the loop ending in an absolute jump but not for the ROM loop. A wrong recogniser should then be easy to locate.

The Loops test asks two functions about each row: is_edge_loop, whose result is split into a kind and a mask, and is_loader_loop, which gives a yes or no. The header also declares is_exx_loader and match_sample_loop as functions in their own right. The table checks neither of them by name, so a fault in one of them shows up only if it happens to change one of the combined answers.

The clearest gap is the EXX row. It expects kind 0, mask 0 and loader true, and the sign-bit row just above it expects the same three values. If the EXX recogniser stopped accepting its code and some other rule accepted it as a loader instead, the row would still pass. The row's label says that this is the EXX loader, but no expectation backs that up.

I want that expectation in the table instead of in a separate test, because the rows already hold the windows that matter, including the one whose head calls elsewhere. A new last member of Case, with false as its default, lets the other rows stay as they are, and only the row with the complete head sets it to true. The alternative is to write the value out in each row, which touches the whole table to say false almost everywhere. The default still produces a real check, since the loop compares is_exx_loader with that member for each case.

With the new expectation, the EXX row wants is_exx_loader to return true beside kind 0 and mask 0, while the sign-bit row wants false beside the same values. The row with the head calling elsewhere keeps kind 1 and mask 0x20, and now also wants false. The empty window wants false too, which agrees with the header's rule that a test needing a byte past the end of the span fails.

match_sample_loop does not fit the table, because it takes a start offset that the rows do not have. The header names -6 and -8 as the two offsets, so I place the ROM loop at each of them and search from each. When both agree, the result must be kind 1 with mask 0x20; when they differ, both values must be 0. For example, with the loop placed at -6, its first byte 0x04 is at pc - 6, so a search from -8 starts on two zero bytes. I expect that to fail, since the loop's bytes are then two places away from where the matcher wants them.

The pc argument deserves its own test, because the header says that it places the target of the one loop that ends with an absolute jump. Among the sampling loops I take that to be the DEC B loop with JP Z. With pc at 0x8000 its target is 0x7FFC, the address of the DEC B, and the match must give kind 2 and mask 0x40. If the same bytes are passed with 0x8001, the jump no longer leads back to the right place and the kind must be 0. The ROM loop ends with a relative jump, so it must still give kind 1 at 0x8001.

The same loop also gives a precise check of the end of the window. Its code begins at pc - 6 and is twelve bytes long, so the high byte of the target is at pc + 5, which is index 45. A window of 46 bytes therefore holds the whole loop and must match, while one of 45 bytes cuts off that high byte and must not. A matcher that compared only the low byte would fail this last check.

I leave out two expectations on purpose. I do not place the DEC B loop at -8, because the header does not spell out its target for that offset, and I would be guessing it. I also do not cut the ROM loop short at its relative jump, because whether the matcher compares the displacement still has to be checked. The existing expectations stay as they are, and the new tests need no ROM file, so they run even where the test data is absent.

@@ -54,6 +54,8 @@
   // show.
   std::uint8_t kind, mask;
   bool loader;
+  // Whether is_exx_loader accepts the window; only the row with the complete EXX head sets it.
+  bool exx = false;
 };
 
 std::vector<Case> cases() {
@@ -111,7 +113,7 @@
        pc, 3, 0, true},
       {"sign-bit loop: a loader, not an edge loop",
        Memory{}.place(pc - 4, with_jump({0x04, 0xC8, 0xDB, 0xFE, 0x87, 0xFA}, pc - 4)).window(pc), pc, 0, 0, true},
-      {"EXX loader: a loader, not accelerated", exx.window(pc), pc, 0, 0, true},
+      {"EXX loader: a loader, not accelerated", exx.window(pc), pc, 0, 0, true, true},
       {"EXX head calling elsewhere", exx_other_call.window(pc), pc, 1, 0x20, true},
       {"nothing", Memory{}.window(pc), pc, 0, 0, false},
       {"empty window", {}, pc, 0, 0, false},
@@ -126,6 +128,7 @@
     // instruction and 0x40 in those without.
     EXPECT_EQ(loop_mask(found), c.mask) << c.what;
     EXPECT_EQ(is_loader_loop(c.window, c.pc), c.loader) << c.what;
+    EXPECT_EQ(is_exx_loader(c.window, c.pc), c.exx) << c.what;
   }
 }
 
@@ -151,6 +154,40 @@
   EXPECT_FALSE(is_ear_test(cut));
 }
 
+// A loop is found only from the offset at which its first byte lies; -6 and -8 are the two offsets
+// the matcher takes.
+TEST(TapeLoaderDetection, SampleLoopStart) {
+  const std::uint16_t pc = 0x8000;
+  for (const std::int32_t placed : {-6, -8}) {
+    const Bytes window = Memory{}.place(static_cast<std::uint16_t>(pc + placed), rom_loop).window(pc);
+    for (const std::int32_t start : {-6, -8}) {
+      const bool meets = start == placed;
+      const LoaderLoop found = match_sample_loop(window, start, pc);
+      EXPECT_EQ(loop_kind(found), meets ? 1 : 0) << "placed at " << placed << ", sought at " << start;
+      EXPECT_EQ(loop_mask(found), meets ? 0x20 : 0) << "placed at " << placed << ", sought at " << start;
+    }
+  }
+}
+
+// The DEC B loop ends with JP Z, so its match depends on pc; the ROM loop ends with JR Z, so its
+// match does not.
+TEST(TapeLoaderDetection, SampleLoopJumpTarget) {
+  const std::uint16_t pc = 0x8000;
+  Memory absolute;
+  absolute.place(pc - 6, with_jump({0, 0, 0x05, 0xC8, 0xDB, 0xFE, 0xA9, 0xE6, 0x40, 0xCA}, pc - 4));
+  const LoaderLoop found = match_sample_loop(absolute.window(pc), -6, pc);
+  EXPECT_EQ(loop_kind(found), 2);
+  EXPECT_EQ(loop_mask(found), 0x40);
+  // The same bytes at another address: the jump no longer leads back to the DEC B.
+  EXPECT_EQ(loop_kind(match_sample_loop(absolute.window(pc), -6, pc + 1)), 0);
+  // The high byte of the target is at pc + 5, index 45 of the window.
+  EXPECT_EQ(loop_kind(match_sample_loop(absolute.window(pc, 46), -6, pc)), 2);
+  EXPECT_EQ(loop_kind(match_sample_loop(absolute.window(pc, 45), -6, pc)), 0);
+
+  const Bytes relative = Memory{}.place(pc - 6, rom_loop).window(pc);
+  EXPECT_EQ(loop_kind(match_sample_loop(relative, -6, pc + 1)), 1);
+}
+
 TEST(TapeLoaderDetection, SpectrumRomEdgeLoop) {
   PLENA_REQUIRE_TESTDATA(rom_path, "roms/spectrum.rom");
   std::ifstream in(rom_path, std::ios::binary);
